The code that answers modal dialogs in tests states some of its rules twice. Failing the test and rejecting the dialog is written out both for a missing button and for a dialog with no answer waiting, and the check for a dialog that is null or hidden appears in two forms within `look()`. Someone who changes one copy can easily miss the other, and `look()` is hard to follow. State each of these rules once and make `click()` and `look()` short enough to read as a sequence of steps. Which dialogs are answered, and the failure texts, must stay as they are; the source line reported with those two failures may move.

The polling slot `look()` currently does several jobs in one body. It finds the active modal dialog, drops the entries in `m_open` that have closed, decides whether the dialog in front deserves an answer, records message boxes, and handles the case where `m_answers` is empty. Two of the rules it needs are also written a second time, once inside `look()` itself and once in the lambda that `click()` queues. Nothing is wrong with the results today, so this is purely about keeping those rules in one place.

The first repeated rule is what happens when a dialog cannot be answered properly. `click()` raises a failure that ends with `description(dialog)` and then calls `dialog.reject()`, and `look()` does the same pair of steps when no answer is queued. Only `click()` carries the comment that explains why the rejection matters: without it the dialog's event loop keeps running and the test cannot get past the failure. A third failure path written from the `look()` copy could easily leave out the rejection, and the test would then hang instead of failing.

The second repeated rule is what counts as a dialog that is no longer up. The predicate passed to `std::remove_if` asks for `seen == nullptr || !seen->isVisible()`. A few lines later the early return asks `dialog == nullptr` and `!dialog->isVisible()` about the active dialog, with the `m_open.contains(dialog)` test between them. These are the same question about two pointers, but the interleaving hides that. I put it in `is_gone()`, which takes a `const QDialog*`. A `QPointer<QDialog>` converts implicitly to a raw pointer, so the function can be handed directly to `std::remove_if` and can also be called with the result of the cast.

For the failure path I add `fail_and_reject()`, which takes the dialog and the opening words of the message. The explanation about the event loop moves there, so it now covers both uses. I considered letting `look()` queue a default answer that fails, so that the empty case would go through the same path as the others. That would delay the rejection until the zero-length timer fires, which changes the timing, so I keep the direct call.

Choosing the dialog becomes `dialog_in_front()`. It casts the active modal widget to `QDialog`, and returns null if the result is gone or is a `NIVO_BUSY_DLG`. The check against `m_open` stays in `look()`, because it depends on the object's state, while the rest depends only on the application. A plain function in the anonymous namespace is enough for that, and the class declaration does not have to change. With this split, `look()` reads as: forget what has closed, fetch the dialog, skip it if it has been seen.

The lambda in `click()` has its own small tangle: a cast that may yield null, a conditional that passes the null on, and then a check with an early return. I move the lookup into `find_button()`, which returns null both for a dialog that is not a message box and for a box without that button. `QMessageBox::button()` is a const member, so the lookup can take a const dialog, as `description()` does. What remains in the lambda is a choice between clicking and failing.

Take a message box titled "Reset" with the text "Done" that has only an Ok button, while the test has queued `click(QMessageBox::Yes)`. At present `found` is null, the failure reads "no such button in Reset: Done", and the box is rejected. Afterwards `find_button()` returns null, and `fail_and_reject()` produces the same text and the same rejection. If that box came up with an empty queue, both versions would say "a dialog without an answer: Reset: Done" and reject it at once.

Now take `m_open` holding dialog A, which is still visible, and a guarded pointer whose dialog B has been deleted, with A back in front. Today the null entry is erased, `m_open.contains(dialog)` is true for A, and the slot returns. In the new form `is_gone()` is true for the null entry and false for A, so the list shrinks to A alone and the slot returns in the same way. The list is now pruned before the active dialog is fetched instead of after. That makes no difference, because pruning only reads visibility and touches no widget. It also still happens on every tick, even when no dialog is up.

One visible difference remains. `ADD_FAILURE()` reports the source line where it stands, so both failures now point at the line in `fail_and_reject()` instead of two separate ones. Neither of the old lines was in the test that went wrong, and the message still tells the two cases apart, so I accept that. Callers queue answers through `click()` and `run()`, for example to press Ok or to reject a dialog themselves, and both keep their signatures.

A test for this should pin down the two failure texts and the fact that the dialog ends with a rejection in both cases, which `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` could probably catch. It is also worth checking that a dialog which opens a second one is not answered again once the second one closes, since that is the case the list of seen dialogs exists for. A busy dialog in front should leave the queue untouched. These all describe present behaviour, so they should hold before and after the change.

@@ -24,6 +24,20 @@
     return box == nullptr ? dialog.windowTitle() : box->windowTitle() + ": " + box->text();
 }
 
+// Rejecting ends the dialog's event loop, so the test can go on past the failure.
+void fail_and_reject(QDialog& dialog, const char* problem)
+{
+    ADD_FAILURE() << problem << description(dialog).toStdString();
+    dialog.reject();
+}
+
+// Null when the dialog is not a message box or has no such button.
+QAbstractButton* find_button(const QDialog& dialog, QMessageBox::StandardButton button)
+{
+    const QMessageBox* const box = qobject_cast<const QMessageBox*>(&dialog);
+    return box == nullptr ? nullptr : box->button(button);
+}
+
 // default_button stays NoButton unless the box has a default button.
 MODAL_BOX contents(const QMessageBox& box)
 {
@@ -32,6 +46,23 @@
         result.default_button = box.standardButton(box.defaultButton());
     }
     return result;
+}
+
+// A dialog that has closed is either deleted, which leaves a null pointer, or only hidden.
+bool is_gone(const QDialog* dialog)
+{
+    return dialog == nullptr || !dialog->isVisible();
+}
+
+// Null when no dialog is up that could take an answer. A modal widget that is not a QDialog casts to null
+// and is left alone, and so is a busy dialog.
+QDialog* dialog_in_front()
+{
+    QDialog* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (is_gone(dialog) || qobject_cast<NIVO_BUSY_DLG*>(dialog) != nullptr) {
+        return nullptr;
+    }
+    return dialog;
 }
 } // namespace
 
@@ -51,15 +82,11 @@
 void MODAL_ANSWERS::click(QMessageBox::StandardButton button)
 {
     run([button](QDialog& dialog) {
-        QMessageBox* const box = qobject_cast<QMessageBox*>(&dialog);
-        QAbstractButton* const found = box == nullptr ? nullptr : box->button(button);
-        if (found == nullptr) {
-            ADD_FAILURE() << "no such button in " << description(dialog).toStdString();
-            // Rejecting ends the dialog's event loop, so the test can go on past the failure.
-            dialog.reject();
-            return;
+        if (QAbstractButton* const found = find_button(dialog, button)) {
+            found->click();
+        } else {
+            fail_and_reject(dialog, "no such button in ");
         }
-        found->click();
     });
 }
 
@@ -70,15 +97,10 @@
 
 void MODAL_ANSWERS::look()
 {
-    // A modal widget that is not a QDialog casts to null and is left alone.
-    QDialog* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // A dialog comes to the front again when one that it opened closes; only a closed one counts as new.
-    m_open.erase(
-        std::remove_if(m_open.begin(), m_open.end(),
-                       [](const QPointer<QDialog>& seen) { return seen == nullptr || !seen->isVisible(); }),
-        m_open.end());
-    if (dialog == nullptr || m_open.contains(dialog) || !dialog->isVisible() ||
-        qobject_cast<NIVO_BUSY_DLG*>(dialog) != nullptr) {
+    m_open.erase(std::remove_if(m_open.begin(), m_open.end(), is_gone), m_open.end());
+    QDialog* const dialog = dialog_in_front();
+    if (dialog == nullptr || m_open.contains(dialog)) {
         return;
     }
     m_open.append(dialog);
@@ -86,8 +108,7 @@
         m_boxes.append(contents(*box));
     }
     if (m_answers.empty()) {
-        ADD_FAILURE() << "a dialog without an answer: " << description(*dialog).toStdString();
-        dialog->reject();
+        fail_and_reject(*dialog, "a dialog without an answer: ");
         return;
     }
     // Not from this timer, which would rest while the answer opens a dialog of its own.
